Stepwise zooming in the board view rarely lands on the two zooms people aim for: the whole board, and the size at which one picture pixel fills one view pixel. Repeated zoomBy calls end slightly beside them, so a strip of the board stays hidden or the picture stays slightly resampled. When a zoomBy step comes out close to either zoom, it should settle exactly there. Small steps must not jump noticeably, and a further step must always be able to leave. Large steps that land well past, exact zooms through setZoom, and refits should behave as they do today.

Today zoomBy multiplies the current zoom by the factor and hands the product to setZoom. The transform limits that product at both ends, so a step that would go below JPViewTransform::kMinZoom ends exactly on the whole board. A step that comes out slightly above kMinZoom stays where it falls. showsWholeBoard compares with kMinZoom exactly, so a zoom of 1.024 does not count as the whole board, although it looks almost the same to the user.

The second zoom worth landing on follows from the board scale. The view shows the picture at its own size when the zoom times m_scale is 1, which means a zoom of 1 / m_scale. The sync function already derives the upper limit from the same scale through JPViewTransform::maxZoomForScale, which is described as twice the picture pixels. The picture's own size therefore normally lies inside the allowed range, but nothing in zoomBy aims for it.

An example with a scale of 0.5 shows both misses. The picture's own size is then at zoom 2. Three steps of 1.25 from zoom 1 give 1.25, 1.5625 and 1.953125, so the user stops about 2.3 percent short of it. If the view does stand at 2, three steps of 0.8 give 1.6, 1.28 and 1.024, which leaves a little over two percent of the board's width and height out of view. With the stops in place, the third step up gives exactly 2 and the third step down gives exactly 1.

The simplest rule would be to snap whenever the product lies within a fixed distance of a stop, but that rule traps the user. From zoom 2, a factor of 1.01 gives 2.02, which is well within three percent, so the view would return to 2 on every call and a slow pinch could never get away. The reach therefore also has to depend on the size of the step. I allow a stop to catch a step only when the result lies within half of that step, and never further away than kStopReach.

Half a step is enough to solve this without any check of direction. A step that starts on a stop ends a full step away from it, so it is not caught, and a step that moves away from a nearby stop ends even further away. A step that approaches a stop is caught when the stop is the nearest place that this step size can reach. I measure the distances as logarithms of ratios because zooming multiplies. Equal factors are then equal distances, and a run of small steps with the same factor cannot slip past a stop because of uneven spacing.

The same rule keeps slow gestures smooth. At zoom 1.99, a factor of 1.001 gives 1.99199. Half of that step is about 0.0005 in logarithms, while the distance to 2 is about 0.004, so the zoom stays at 1.99199 as it does today. The pull begins only once the next small step is practically there. At the other end, a factor of 4 from zoom 1 at scale 0.5 still gives 4, because 4 is far outside the 0.03 limit around 2.

Some boards have no separate stop for the picture's own size. Before the first fit m_scale is 0, and with a scale of 1 or more the picture's own size is not above the whole board. It can also exceed the transform's limit for a very small scale. In those cases pictureSizeZoom returns kMinZoom, so only the whole-board stop remains. Non-finite products need no special branch: their distance to a stop is infinite or NaN, the comparison fails, and setZoom receives the same value as before.

I keep the rule in zoomBy and leave setZoom exact, because a caller that names a zoom should get that zoom within the limits. The sync function calls the transform's own setZoom, so a refit also keeps the zoom it carries over. I do not want a refit to move the view onto a stop, since the viewport promises to show the same pieces after the window size changes. zoomBy still goes through setZoom, so the anchor, the comparison with the earlier transform and the recording in the puzzle all work as they do now.

Only zoomBy gives different results, and only for steps that end near a stop. Its callers are probably the wheel and pinch handlers, and they still have to be checked for any code that computes the expected zoom itself. The return value keeps its meaning, because it still reports whether the view changed.

A test should fit a viewport at scale 0.5 and pin down the 1.25 and 0.8 sequences, with exact comparisons against 2 and kMinZoom. It should also check that a factor of 1.01 leaves both stops, that 1.99 times 1.001 is not pulled to 2, and that a factor of 4 from zoom 1 passes over 2. A last case should show that setZoom with 1.99 keeps 1.99.

@@ -5,7 +5,9 @@
  * whenever the board's size or scale changes and applies those values to it, first carrying over
  * the current view if the board had already been fitted. The editing methods copy the transform,
  * apply their change and pass the copy to changed, which calls remember only when the transform
- * really differs. autoScrollStep is a separate, stateless helper for drags near the view's edges.
+ * really differs. zoomBy settles on two stops, the whole board and the picture's own size, when a
+ * step lands close to one of them; setZoom and sync take their zoom as given. autoScrollStep is a
+ * separate, stateless helper for drags near the view's edges.
  */
 #include "play/jp_board_viewport.h"
 
@@ -32,6 +34,43 @@
     // NaN and infinities fail isfinite and out-of-range values fail the bounds; for a centre key,
     // a stored -5 returns -1.
     return std::isfinite(value) && value >= low && value <= high ? value : fallback;
+}
+
+// The furthest a zoom step may land from a stop and still settle on it, as the natural logarithm
+// of their ratio: about 3 percent to either side.
+constexpr double kStopReach = 0.03;
+
+// The zoom at which one picture pixel covers one view pixel. Falls back to the whole board when
+// the board is not fitted or that zoom lies outside the range the view offers.
+double pictureSizeZoom(double boardScale, double maxZoom)
+{
+    if (!(boardScale > 0))
+        return JPViewTransform::kMinZoom;
+    const double zoom = 1.0 / boardScale;
+    return zoom > JPViewTransform::kMinZoom && zoom <= maxZoom ? zoom : JPViewTransform::kMinZoom;
+}
+
+// Whether a step from one zoom to another should end on the stop instead. Distances are logarithms
+// of ratios, so equal factors are equal distances at any zoom.
+bool settlesOn(double stop, double from, double to)
+{
+    // Half a step at most: a step that starts on the stop ends a whole step away and so always
+    // leaves it, and the small steps of a slow pinch are not pulled from afar.
+    const double halfStep = std::abs(std::log(to / from)) / 2;
+    // A target that is not a positive finite number fails this comparison and is passed on as is.
+    return std::abs(std::log(to / stop)) <= std::min(kStopReach, halfStep);
+}
+
+// Example at scale 0.5, where the picture's own size is at zoom 2: 1.5625 times 1.25 is 1.953125,
+// which settles on 2; 2 times 1.01 is 2.02, which stays.
+double steppedZoom(const JPViewTransform &view, double boardScale, double factor)
+{
+    const double from = view.zoom();
+    const double to = from * factor;
+    if (settlesOn(JPViewTransform::kMinZoom, from, to))
+        return JPViewTransform::kMinZoom;
+    const double pictureSize = pictureSizeZoom(boardScale, view.maxZoom());
+    return settlesOn(pictureSize, from, to) ? pictureSize : to;
 }
 
 // Worked example with margin 32 and fastest 24: position 8 in an extent of 400 gives nearStart 24
@@ -102,7 +141,7 @@
     m_scale = boardScale;
     m_view.setMaxZoom(JPViewTransform::maxZoomForScale(boardScale));
     // Zoom is applied first with an arbitrary anchor because the centring that follows decides the
-    // position.
+    // position. It does not settle on zoomBy's stops, so a refit keeps showing the same pieces.
     m_view.setZoom(m_zoom, QPointF(0, 0));
     // Example: a saved centre of (600, 400) picture pixels at scale 0.5 centres on board point
     // (300, 200).
@@ -113,6 +152,7 @@
     return true;
 }
 
+// A caller that names a zoom gets that zoom, within the view's limits; the stops are for steps.
 bool JPBoardViewport::setZoom(double zoom, QPointF viewAnchor)
 {
     const JPViewTransform before = m_view;
@@ -122,7 +162,9 @@
 
 bool JPBoardViewport::zoomBy(double factor, QPointF viewAnchor)
 {
-    return setZoom(m_view.zoom() * factor, viewAnchor);
+    // Repeated steps seldom hit the whole board or the picture's own size exactly, so a step that
+    // lands close to either ends on it.
+    return setZoom(steppedZoom(m_view, m_scale, factor), viewAnchor);
 }
 
 bool JPBoardViewport::panBy(QPointF viewDelta)
